Replacing a whole file with write_mac_file keeps a copy of the old contents and then swaps in the new ones, but nothing checks that the file is still the version that was copied. If another program saves the file after the copy is made and before the swap, that save is overwritten and exists nowhere, not even among the previous versions. A plain replacement should notice such a save, leave the file alone and answer with the same "changed meanwhile" error that appends and edits already give. Replacing an undisturbed file must work as before.

The promise behind `keepAndReplace` is stated in its own comment: a file is replaced only after its old contents are kept. The function opens the file, hands the descriptor to `backups.keep`, and then calls `replaceContents` with `readVersion`. For an append that value is the version whose bytes were read. For a plain replacement it is empty, because the new contents don't depend on the old ones.

The empty value is the cause of the problem. Both comparisons in `replaceContents` begin with `expected &&`, so without a version neither the look before the temporary file is written nor the look before the rename compares anything. The code treats "the result doesn't depend on the old contents" as if it meant "it doesn't matter which old contents are overwritten". The second does matter, because the kept copy is only useful if it holds what the rename removes.

Take a file holding "v1\n", which is 3 bytes, and a replacement with "new". The copy of "v1\n" is made. Then an editor saves "v1\nv2\n" in place, which is 6 bytes. Under the present lines `expected` is empty, both checks are skipped, and the rename puts "new" over the 6-byte version. The backup has "v1\n", the file has "new", and the line "v2" is lost. With the version recorded at copy time, the expected size is 3 and the size found is 6, so the call throws `kChangedMeanwhile` and the editor's save stays where it is. If the editor never saves, the identities match and "new" goes in as it does today.

The remedy is to give a plain replacement a version too: that of the file it copies. In `keepAndReplace` I start from `readVersion` and, when it is empty, take the identity of the descriptor that `openForReading` has just returned. An append or edit keeps the version it read, which is the stricter choice there, since its new contents were computed from exactly those bytes. Using the copy's version for it instead would accept a save made between the reading and the copying and then overwrite it with contents that lack it.

The order matters. The identity has to be taken before `backups.keep`, not after it. Copying a large file takes time, and a write in the middle can leave a copy that is half old and half new. If I asked for the identity afterwards, it would describe the newer file and match at the rename, although the copy doesn't hold those contents. Taken before, any change during or after the copy makes a later comparison fail. `readWithVersion` already follows the same rule for its reading, and its comment gives the same reason.

I considered copying again and retrying when the file has changed, since a plain replacement could in principle go ahead over any version once that version is kept. But a file that is being written continuously would need a limit on the attempts, and each attempt would leave another copy in the backups. It would also overwrite a save that the app has never seen. Refusing uses an error that apps already have to handle for this tool and leaves the decision to the caller.

Once every call carries a version, the optional parameter of `replaceContents` has no remaining purpose, so it becomes a plain `const FileIdentity&`. That lets both conditions lose their `expected &&` guard, and a future caller can't skip the check by passing nothing. The `fstat` with its error handling would now be needed in two places, so I put it in a small helper, `versionOf`, which `readWithVersion` uses as well. Several comments describe the missing version as a supported case, including the one beside `readVersion` in the write tool, and they have to change along with the code.

Failures keep their present form. The new `fstat` sits inside the existing `try`, so if it fails, the `std::system_error` becomes the `kCouldNotKeep` answer, which is right because no copy has been made at that point. A refusal after the copy still leaves that copy in the backups, as the comment there already says, and the handler in `replaceContents` still removes the temporary file when the second look refuses.

Two limits remain. A save that lands between the second `fstatat` and `renameat` can still be overwritten, and appends have the same very short window today. The comparison also relies on device, inode, size and modification time, so a write of equal length that also restores the time would pass. Neither is new, and the long stretch spent copying, writing and syncing is the one worth covering.

For a test, the useful hook is the clock that `FilesBackups` takes, which `keep` probably calls while naming the copy. A clock that rewrites the file when asked puts a save after the identity is taken. The test should then expect an INTERNAL error from a REPLACE call, the other program's contents still in the file, and no temporary file beside it. A second case should change the file from `afterResolving` by writing in place, and expect success with the changed contents kept, because that save comes before the copy.

@@ -146,12 +146,21 @@
     return fd;
 }
 
+// The version of the file open as `fd`, as it is now.
+FileIdentity versionOf(int fd) {
+    struct stat facts {};
+    if (::fstat(fd, &facts) != 0) {
+        fail(errno, "fstat");
+    }
+    return FileIdentity(facts);
+}
+
 // Puts `bytes` in place of the file `name` of `folder`: a new file beside it with its mode (and,
-// where allowed, its owner), synced, renamed over the name, and the folder synced. With
-// `expected`, a file that is no longer that version is left alone (INTERNAL). A temporary file
-// never stays behind.
+// where allowed, its owner), synced, renamed over the name, and the folder synced. A file that is
+// no longer the version `expected` is left alone (INTERNAL), since the kept copy may lack what
+// has changed. A temporary file never stays behind.
 void replaceContents(int folder, const std::string& name, std::string_view bytes,
-                     const std::optional<FileIdentity>& expected) {
+                     const FileIdentity& expected) {
     // The mode and owner for the new file come from this look, and a changed version is refused
     // before anything is written.
     struct stat current {};
@@ -161,7 +170,7 @@
     if (!S_ISREG(current.st_mode)) {
         fail(EINVAL, "not a regular file");
     }
-    if (expected && !(FileIdentity(current) == *expected)) {
+    if (!(FileIdentity(current) == expected)) {
         throw ConnectorError::internalError(kChangedMeanwhile);
     }
     const std::string temporary = temporaryName(name);
@@ -186,11 +195,11 @@
             fail(errno, "fsync");
         }
         // The second look comes right before the rename, since writing and syncing a large file
-        // leaves time for someone else to change it. Without `expected` neither comparison is made
-        // and the version found is replaced.
+        // leaves time for someone else to change it. Renaming over such a change would lose it, as
+        // the copy in the backups was made before.
         struct stat now {};
-        if (expected && (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-                         !(FileIdentity(now) == *expected))) {
+        if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !(FileIdentity(now) == expected)) {
             throw ConnectorError::internalError(kChangedMeanwhile);
         }
         // The rename swaps the name over in one step, so a reader opening it gets the whole old
@@ -345,29 +354,32 @@
 ReadFile readWithVersion(const RootDirectory& directory, const FilesConnector::Resolved& file) {
     const RootDirectory::Place place = fileItself(directory, file);
     const UniqueFd reader = openForReading(place.folder.get(), place.name, file.fd.get());
-    struct stat facts {};
-    if (::fstat(reader.get(), &facts) != 0) {
-        fail(errno, "fstat");
-    }
     // The version is taken before the reading. A change during the read then makes the later
     // comparison fail; taken afterwards, it could match a file whose bytes were read half old and
     // half new.
-    const FileIdentity version(facts);
+    const FileIdentity version = versionOf(reader.get());
     return ReadFile{readAll(reader.get()), version};
 }
 
-// Keeps the file's previous version, then swaps in the new contents (refused when the file is
-// no longer the one read at `readVersion`).
+// Keeps the file's previous version, then swaps in the new contents. Refused when the file is no
+// longer the one read at `readVersion` or, without a `readVersion`, the one that was copied.
 void keepAndReplace(FilesBackups& backups, const RootDirectory& directory,
                     const FilesConnector::Resolved& file, std::string_view content,
                     const std::optional<FileIdentity>& readVersion) {
     const RootDirectory::Place place = fileItself(directory, file);
+    std::optional<FileIdentity> expected = readVersion;
     {
         // The copy comes first, so a file is replaced only after its old contents are kept. A
         // replacement refused afterwards leaves that copy in the backups.
         UniqueFd original;
         try {
             original = openForReading(place.folder.get(), place.name, file.fd.get());
+            // Taken before the copying, so that a change made during the copy or after it makes
+            // the comparison in replaceContents fail. Taken afterwards, it could match contents
+            // that the copy lacks.
+            if (!expected) {
+                expected = versionOf(original.get());
+            }
             backups.keep(original.get(), file.components.back());
         } catch (const ConnectorError&) {
             // A ConnectorError, such as the one for a changed file, keeps its own message; other
@@ -378,7 +390,7 @@
             throw ConnectorError::internalError(kCouldNotKeep);
         }
     }
-    replaceContents(place.folder.get(), place.name, content, readVersion);
+    replaceContents(place.folder.get(), place.name, content, *expected);
 }
 
 }  // namespace
@@ -519,7 +531,7 @@
     const Resolved file = existingFile(arguments.path, root, directory, policy);
     const FilesScope::Item& item = *file.item;
     // Set only for an append, whose result depends on what was read. A plain replacement leaves it
-    // empty, and replaceContents then compares no size or time.
+    // empty, and keepAndReplace then goes by the version it copies to the backups.
     std::optional<FileIdentity> readVersion;
     if (arguments.text) {
         if (item.kind != FileEntryKind::text) {
